A scroll bar whose Min..Max range does not include 0 reports value 0 when it is made, although its thumb stands at one end of the range. The first set to that end then raises a Change for a move nobody sees. Replay also accepts recorded scroll values the thumb could never have given: a fraction is rounded, and a number too large for an int can wrap into range. A scroll bar should start at the end of its range nearest 0, and replay should refuse such values. The rules tying values to thumb positions should be stated once, because they are now repeated across the scroll bar code.

The scroll bar keeps two numbers in step: `m_value`, in the panel's own units between Min and Max, and the thumb position of the `QScrollBar`, which counts from 0 at the top. `toPosition()` and `fromPosition()` convert between them, and Max may lie below Min. Around those two functions, `replay()` and `setValue()` each work out the low and high ends of the range, `setRange()` does so again inside its own `std::clamp` call, and `applyAll()` computes the length of the range with `std::abs`.

The first real fault is in the constructor. It calls `applyAll()` without checking that `m_value` lies within the designed range, and `m_value` starts at 0. With Min 10 and Max 50, `toPosition(0)` is -10. `QScrollBar` bounds that to 0, which is the position of value 10. So the thumb shows 10 while `value()` answers 0, a value the bar is not supposed to hold.

That mismatch does not stay hidden. If the panel calls `setValue(10)` on this fresh bar, the clamp leaves 10 alone, the comparison with `m_value` finds 10 different from 0, and Change is raised although the thumb does not move. `setValue(0)` does the same, because 0 is clamped to 10 first. With the value brought into the range at construction, `m_value` is 10 from the start. Both calls then trace Value 10 and return without a Change.

The right starting value is the end of the range nearest 0, because that is where Qt already puts the thumb. For Min 10 and Max 50 it is 10, at position 0. For Min 50 and Max 10 the present position for value 0 is 50, which Qt bounds to 40, and position 40 is again value 10. Starting at Min in every case looks simpler, but in the second example it would move the thumb from the bottom to the top. It would also change bars whose range includes 0 but whose Min is not 0, which start at 0 today and are consistent.

The second fault is in `replay()`. Its comment says that a value that is not an integer is refused, but the test relies on the `ok` flag of `QVariant::toInt()`. That flag says only that a conversion exists. For a double the conversion rounds, so with Min 0 and Max 50 a recorded 12.5 becomes 13, passes the range check, moves the thumb and runs the Change handler with a value that was never recorded.

A large number has a similar problem. Qt's documentation warns that a value convertible to a long long but too large for an int overflows without clearing `ok`. 4294967296 can therefore arrive as 0, which fits a range of 0 to 50. Under the new check I also compare `toDouble()` with the converted integer: 12.5 is not 13, and 4294967296 is not 0, so both return false before the thumb is touched. A recorded 12 gives 12 both ways and runs as it does now.

I keep `toInt()` as the first condition instead of converting through `toDouble()` alone. A text such as "5.0" fails `toInt()` but passes `toDouble()`, so relying on the double alone would start accepting inputs that are refused today. With both conditions, the new check accepts only a subset of what the present one accepts. The comparison is exact for every int, since a double holds all of them, and a NaN compares unequal and is refused as well.

I could mend both faults with two small local changes, but then there would be another copy of the range arithmetic in the constructor and one more rule inside `replay()`. The same few facts already appear in several forms, and that is how the constructor came to miss the clamp that `setValue()` and `setRange()` both apply. I prefer one small class, `ScrollScale`, built from a `ScrollDesign`, which answers where a value lies, which value a position means, how long the range is, which value is nearest, and whether a recorded value fits.

`ScrollScale` goes in the anonymous namespace, since nothing outside the scroll bar needs it. I do not store one in `ScrollBar`: `setRange()` rewrites `m_design.scroll`, and a stored copy would have to be refreshed at the right moment. Building it from the design when needed costs two int copies and cannot go stale. `toPosition()` and `fromPosition()` remain as the members the class declares, and they simply ask the scale.

Moving the thumb without a signal is the other repeated step. Refused input, a replay and `setValue()` each create a `QSignalBlocker`, cast the widget and set the position. The new `placeThumb()` does exactly that, and its blocker ends with the function just as the present inner blocks end it. In `replay()` the signals are therefore unblocked again before `takeUserValue()` runs, so handlers run under the same conditions as now. `applyAll()` keeps its own blocker, because there it also has to cover `setRange()` on the bar.

In `setRange()` the order matters. The new Max is written to `m_design.scroll` before the value is clamped, so a scale built at that point already describes the new range. The result equals the present clamp between `min()` and the `max` argument. For example, value 30 with Min 0 and a new Max of 20 becomes 20, is traced once as Value, and raises no Change. The directory passes a negative Max here, `-steps`, so a Max below Min is a normal case and not a curiosity.

Callers should see little else. The directory search sets its scroll bar to 0, and the bar there probably has Min 0, so its starting value is still 0. Bringing the value into range during construction writes nothing to the trace, because the bar is only being made and no panel code has set anything. What a caller can notice is limited to the starting value of a range without 0, the missing false Change on such a bar, and the refusal of fractional and oversized recorded values.

The arithmetic can be checked where it is written. Since the conversions need no widget, they can be `constexpr`, and a few `static_assert` lines can take over the worked examples that now stand in comments: value 30 is position 70 with Min 100 and Max 0, position 70 is value 30 again, and 15 is brought to 10 in a range of 0 to 10. A mistake in the descending direction then stops the build.

A form test should pin down the parts that need a widget. A bar designed with Min 10 and Max 50 should report 10 when made, and `setValue(10)` on it should not call a Change handler, while `setValue(11)` should call it once. Replaying "Value" with 12.5 or 4294967296 on a reachable bar should return false, leave `value()` alone and raise nothing, and replaying 12 should return true and raise one Change. The same start should be checked with Min 50 and Max 10, where the value is again 10 but the thumb stands at position 40.

@@ -18,6 +18,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -121,6 +122,61 @@
     return touchTakesFocus ? Qt::ClickFocus : Qt::NoFocus;
 }
 
+// The values a scroll bar can hold, from Min to Max with both included, and the thumb position of
+// each. Qt counts positions from 0 at the top. Max may lie below Min: the thumb at the top is
+// always Min.
+class ScrollScale {
+public:
+    constexpr explicit ScrollScale(const ScrollDesign& scroll) : m_min(scroll.min), m_max(scroll.max) {}
+
+    // Where the thumb stands at the bottom, which is always Max.
+    constexpr int lastPosition() const { return high() - low(); }
+
+    constexpr int positionOf(int value) const { return descends() ? m_min - value : value - m_min; }
+
+    // The inverse of positionOf().
+    constexpr int valueAt(int position) const { return descends() ? m_min - position : m_min + position; }
+
+    // The value itself when the bar can hold it, otherwise the end of the range it lies beyond.
+    constexpr int nearest(int value) const { return std::clamp(value, low(), high()); }
+
+    // A recorded value as the bar would hold it; nothing when the thumb could not have given it.
+    std::optional<int> recorded(const QVariant& value) const {
+        bool ok = false;
+        const int whole = value.toInt(&ok);
+        // toInt() rounds a fraction and lets a number too large for an int overflow, and its flag
+        // tells of neither: the comparison with the unrounded number does.
+        if (!ok || value.toDouble() != whole)
+            return std::nullopt;
+        if (whole != nearest(whole))
+            return std::nullopt;
+        return whole;
+    }
+
+private:
+    constexpr bool descends() const { return m_max < m_min; }
+    constexpr int low() const { return std::min(m_min, m_max); }
+    constexpr int high() const { return std::max(m_min, m_max); }
+
+    int m_min;
+    int m_max;
+};
+
+// Examples, Min first and Max second.
+static_assert(ScrollScale(ScrollDesign{0, 100}).positionOf(30) == 30);
+static_assert(ScrollScale(ScrollDesign{100, 0}).positionOf(30) == 70);
+static_assert(ScrollScale(ScrollDesign{100, 0}).valueAt(70) == 30);
+static_assert(ScrollScale(ScrollDesign{10, 0}).lastPosition() == 10);
+static_assert(ScrollScale(ScrollDesign{0, 10}).nearest(15) == 10);
+static_assert(ScrollScale(ScrollDesign{10, 50}).nearest(0) == 10);
+
+// Moves the thumb of a scroll bar's widget with signals blocked, so that the move is not taken for
+// a visitor's.
+void placeThumb(QWidget* bar, int position) {
+    const QSignalBlocker blocker(bar);
+    static_cast<QScrollBar*>(bar)->setValue(position);
+}
+
 } // namespace
 
 Element::Element(Form& form, ElementDesign design, QWidget* widget)
@@ -424,6 +480,9 @@
     auto* bar = static_cast<QScrollBar*>(widget);
     // The rows move when the thumb is let go, not while it is dragged.
     bar->setTracking(false);
+    // A range without 0 starts at its end nearest to 0, where Qt puts the thumb: Min 10, Max 50
+    // starts at 10. The table's own start is not a set, so nothing is traced.
+    m_value = ScrollScale(m_design.scroll).nearest(m_value);
     // Needed again here: the base constructor ran only Element::applyAll(), before the range and
     // value were set.
     applyAll();
@@ -437,23 +496,19 @@
     // Signals are blocked so setting the range or value is not taken for a visitor's move;
     // positions run from 0 to |Max - Min|, Min 10 and Max 0 giving 0 to 10.
     const QSignalBlocker blocker(bar);
-    bar->setRange(0, std::abs(m_design.scroll.max - m_design.scroll.min));
+    bar->setRange(0, ScrollScale(m_design.scroll).lastPosition());
     bar->setSingleStep(m_design.scroll.smallChange);
     bar->setPageStep(m_design.scroll.largeChange);
     bar->setValue(toPosition(m_value));
 }
 
-// Max may lie below Min: the thumb at the top is always Min.
+// Both ask a scale made from the design as it is now, since setRange() may have changed Max.
 int ScrollBar::toPosition(int value) const {
-    // Min 0, Max 100: value 30 is position 30; Min 100, Max 0: value 30 is position 70.
-    return m_design.scroll.max >= m_design.scroll.min ? value - m_design.scroll.min
-                                                      : m_design.scroll.min - value;
+    return ScrollScale(m_design.scroll).positionOf(value);
 }
 
 int ScrollBar::fromPosition(int position) const {
-    // The inverse of toPosition(): position 70 with Min 100, Max 0 gives value 30.
-    return m_design.scroll.max >= m_design.scroll.min ? m_design.scroll.min + position
-                                                      : m_design.scroll.min - position;
+    return ScrollScale(m_design.scroll).valueAt(position);
 }
 
 void ScrollBar::takeUserValue(int position) {
@@ -465,44 +520,33 @@
     const int before = std::exchange(m_value, value);
     if (!visitorInput("Value", Event::Change, value)) {
         m_value = before;
-        const QSignalBlocker blocker(widget());
-        static_cast<QScrollBar*>(widget())->setValue(toPosition(before));
+        placeThumb(widget(), toPosition(before));
     }
 }
 
 bool ScrollBar::replay(const QString& kind, const QVariant& value) {
     if (kind != QLatin1String("Value"))
         return Element::replay(kind, value);
-    bool ok = false;
-    const int v = value.toInt(&ok);
-    const int low = std::min(m_design.scroll.min, m_design.scroll.max);
-    const int high = std::max(m_design.scroll.min, m_design.scroll.max);
-    // A value that is not an integer or lies outside Min..Max is refused before the thumb moves;
-    // otherwise takeUserValue() runs it once as a visitor's move.
-    if (!ok || v < low || v > high)
+    // A value that is not a whole number or lies outside Min..Max is refused before the thumb
+    // moves; otherwise takeUserValue() runs it once as a visitor's move.
+    const std::optional<int> recorded = ScrollScale(m_design.scroll).recorded(value);
+    if (!recorded)
         return false;
-    {
-        const QSignalBlocker blocker(widget());
-        static_cast<QScrollBar*>(widget())->setValue(toPosition(v));
-    }
-    takeUserValue(toPosition(v));
+    const int position = toPosition(*recorded);
+    placeThumb(widget(), position);
+    takeUserValue(position);
     return true;
 }
 
 void ScrollBar::setValue(int value) {
-    const int low = std::min(m_design.scroll.min, m_design.scroll.max);
-    const int high = std::max(m_design.scroll.min, m_design.scroll.max);
     // Min 0, Max 10, value 15 becomes 10; the clamped value is traced even when unchanged, but
     // Change is raised only when it differs.
-    value = std::clamp(value, low, high);
+    value = ScrollScale(m_design.scroll).nearest(value);
     traceSet("Value", value);
     if (value == m_value)
         return;
     m_value = value;
-    {
-        const QSignalBlocker blocker(widget());
-        static_cast<QScrollBar*>(widget())->setValue(toPosition(value));
-    }
+    placeThumb(widget(), toPosition(value));
     raise(Event::Change);
 }
 
@@ -515,7 +559,7 @@
     m_design.scroll.largeChange = largeChange;
     // Only Max and the steps change, Min stays; the value is clamped into the new range, traced
     // only if it moved, and raises no Change.
-    const int within = std::clamp(m_value, std::min(min(), max), std::max(min(), max));
+    const int within = ScrollScale(m_design.scroll).nearest(m_value);
     if (within != m_value) {
         traceSet("Value", within);
         m_value = within;
